When a scale goal in this benchmark is missed, the output doesn't show where the time went. Reading and building share one time, and so do building and drawing a frame, so a maintainer needs a profiler to find out which part grew. A step that scales badly can also hide behind a larger one while the goal is still met. Please show, under each of the four verdicts, how every step of a run scales and how much of the larger side's time it takes. The existing ratios, goals and counters must keep their meaning.

Each of the four cases times two sizes of the same work in turn and judges the ratio. `TurnedTimes` starts a clock before a run, stops it after the run, and adds the difference to a single double per side. By the time a case computes its ratio, that double is all that remains of the run, and its composition is lost.

The runs are not single operations, though. In `BM_ReadAndBuildWide` a run calls `ReadProjectFile` and then `BuildScene`. In the other three cases a run calls `BuildScene`, then `RenderCompositionMaterialAlone`, and then drops the last local reference to the material when the lambda returns. These parts probably fail to scale for different reasons: a lookup that walks a list would show up in building, and work repeated after every run of layers would show up in drawing.

Take `BM_WideFrame` with invented figures. Suppose the 1,000-layer side spends 10 us per layer building, 9 drawing and 1 releasing, which makes 20. Suppose the 16,000-layer side spends 10, 21 and 1, which makes 32. The present code reports the two totals per layer and a ratio of 1.6 against a goal of 1.5, and nothing about the steps. With the steps kept apart, the same figures give 1.000 for build, 2.333 for draw and 1.000 for release, and the draw line adds that drawing takes 66 % of the larger side. That points straight at the drawing.

The opposite case matters as well. If building goes from 2 to 6 us per layer while drawing stays at 18, the total goes from 20 to 24, and the ratio of 1.2 passes. Building has tripled per layer and nobody is told. The per-step line shows 3.000 for build even though the verdict is still "met".

The verdict list already has a place for this. `Record` takes a note as its fourth argument, which is printed indented under the ratio and may span several lines. None of the four calls here passes one, so I only have to produce the text, and the printing code needs no change.

One alternative is to register separate benchmarks for building and for drawing. That would build the 16,000-layer scenes again just to time their drawing, and the parts would come from different runs than the total they should explain. Splitting the run that is already timed keeps the numbers consistent: the steps of a side add up to its total, because both are accumulated from the same clock readings.

So I replace the double with a small record, `SideTimes`, which holds the total and the named steps in the order they first end. The run receives this record and calls `EndStep` after each part. A step lasts from the end of the previous one, or from `Start` for the first. Using consecutive readings means there is no untimed gap between steps, and the bookkeeping of one step falls into the next. That bookkeeping is a search through at most three names, which is negligible beside runs over thousands of layers.

The total is now the sum of the steps instead of a separate measurement around the call, so a run has to end a step after its last real work. That is why the release needs care. Today the material goes out of scope inside the timed call, so its destruction counts. If I stopped at the end of drawing, that cost would silently drop out of the ratio. I therefore reset the material explicitly and end a "release" step after it. In the reading case the project and the scene are kept past the run on purpose and freed in `prepare`, so "build" is rightly its last step.

The warm-up has to stay out of the figures. `TurnedTimes` runs both sides once before the measured loop, and with the record passed into the run, those runs would write into it too. I give the warm-up a record of its own that is never returned. The alternation stays as it is: `aFirst` flips on each iteration and the side order follows from it. Preparation still happens before the clock starts.

The three drawing cases differ only in where the project and composition come from and in the text of the exception. Adding the step calls to each would mean three copies of the same sequence, so I move it into `BuildAndDraw`, which takes the message as a parameter. The messages stay the same. For the diamond, `TopComposition` is evaluated as an argument after the clock has started, so its time still counts, now as part of "build".

Reporting is repeated four times in nearly the same form, and the note would add a further copy to each. `Report` takes the label, times and unit count of both sides and writes the counters, the ratio and the note. The counter names are built from the label and the unit, so `few_us_per_layer`, `many_us_per_layer`, `shallow_us` and `deep_us` all come out as before. The diamond passes one unit per side, because its goal compares whole frames rather than time per layer, and its formula then reduces to deep over shallow.

The degenerate cases keep their behaviour. A base time of zero gives a ratio of 0, which `Record`'s verdict does not accept as met. The same rule applied to a single step prints 0 for a step too short for the clock, which is better than an infinite value. An exception from a failed draw still leaves the run and ends the program through the existing path, before any verdict for that case is recorded.

The split has one limit. These are wall-clock times on the calling thread, and graphics commands may be queued rather than finished when a call returns. Work that the driver postpones can therefore land in a later step, or in the next preparation. That is already true of the total today, and forcing a finish between steps would change what the goals measure, so I leave it alone.

I give the step ratios no goals of their own. A short step such as the release is noisy, and a limit on it would fail for reasons unrelated to scaling. To check the change, I would confirm that the four verdict names and goals are unchanged, that the reading case prints read and build, that the other three print build, draw and release, and that the percentages within a verdict add up to 100 apart from rounding. The opening comment should mention the step ratios too, since it explains how to read the output.

@@ -14,9 +14,12 @@
 // them). Both sizes run in the same iterations, the
 // first of them turning; caches are emptied outside the timing, so that
 // each frame is built and drawn anew. The ratio is the ratio of summed
-// times.
+// times; under it stand the ratios of the steps a run is made of (reading,
+// building, drawing, releasing the scene), so that a missed goal shows
+// where the time went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -93,29 +96,96 @@
   return BuildScene(renderer, read, TopComposition(*read));
 }
 
+// The summed seconds of one side's runs, in all and by step (in the order
+// the steps first ended). A step lasts from the end of the one before it,
+// the first from Start; a run ends its last step when its work is done.
+struct SideTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double total = 0.0;
+  std::vector<std::pair<std::string, double>> steps;
+  Clock::time_point from;
+
+  void Start() { from = Clock::now(); }
+  void EndStep(const std::string& name) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == name; });
+    if (step == steps.end()) step = steps.emplace(step, name, 0.0);
+    step->second += seconds;
+    total += seconds;
+    from = now;
+  }
+};
+
 // Two sides timed in turn, each after its untimed preparation; the summed
-// seconds of each.
-std::pair<double, double> TurnedTimes(benchmark::State& state, const std::function<void()>& prepareA,
-                                      const std::function<void()>& runA, const std::function<void()>& prepareB,
-                                      const std::function<void()>& runB) {
-  prepareA();
-  runA();
-  prepareB();
-  runB();
-  using Clock = std::chrono::steady_clock;
-  double a = 0.0, b = 0.0;
+// times of each, without those of a first run to warm up.
+std::pair<SideTimes, SideTimes> TurnedTimes(benchmark::State& state, const std::function<void()>& prepareA,
+                                            const std::function<void(SideTimes&)>& runA,
+                                            const std::function<void()>& prepareB,
+                                            const std::function<void(SideTimes&)>& runB) {
+  SideTimes a, b, warmUp;
+  auto runSide = [&](bool doA, SideTimes& times) {
+    (doA ? prepareA : prepareB)();
+    times.Start();
+    (doA ? runA : runB)(times);
+  };
+  runSide(true, warmUp);
+  runSide(false, warmUp);
   bool aFirst = false;
   for (auto _ : state) {
     aFirst = !aFirst;
     for (int k = 0; k < 2; ++k) {
       const bool doA = (k == 0) == aFirst;
-      (doA ? prepareA : prepareB)();
-      const auto start = Clock::now();
-      (doA ? runA : runB)();
-      (doA ? a : b) += std::chrono::duration<double>(Clock::now() - start).count();
+      runSide(doA, doA ? a : b);
     }
   }
   return {a, b};
+}
+
+// One run of the frame cases; throws `problem` when nothing was drawn.
+void BuildAndDraw(lumo::Renderer& renderer, const std::shared_ptr<project::Project>& read,
+                  const std::shared_ptr<project::CompositionAsset>& composition, SideTimes& times,
+                  const char* problem) {
+  auto material = BuildScene(renderer, read, composition);
+  times.EndStep("build");
+  if (lumo::RenderCompositionMaterialAlone(material, renderer, 2) != 0) throw std::runtime_error(problem);
+  times.EndStep("draw");
+  material.reset();
+  times.EndStep("release");
+}
+
+// A side as its counter names it, and the units its times are divided by
+// (its layers, or 1 for whole frames).
+struct ReportedSide {
+  std::string label;
+  const SideTimes& times;
+  int units;
+};
+
+// The counters of both sides, and the verdict of `scaled` against `base`
+// with a line for each step.
+void Report(benchmark::State& state, const ReportedSide& base, const ReportedSide& scaled, const std::string& unit,
+            const std::string& name, double goal) {
+  const double n = static_cast<double>(state.iterations());
+  auto micros = [n](double seconds, const ReportedSide& side) { return seconds / n / side.units * 1e6; };
+  auto ratio = [&](double baseTime, double scaledTime) {
+    return baseTime > 0.0 ? (scaledTime / scaled.units) / (baseTime / base.units) : 0.0;
+  };
+  state.counters[base.label + "_" + unit] = micros(base.times.total, base);
+  state.counters[scaled.label + "_" + unit] = micros(scaled.times.total, scaled);
+  std::string note;
+  // Both sides run the same code, so their steps stand in the same order.
+  for (size_t i = 0; i < scaled.times.steps.size(); ++i) {
+    const auto& [step, scaledTime] = scaled.times.steps[i];
+    const double baseTime = base.times.steps[i].second;
+    char line[200];
+    std::snprintf(line, sizeof(line), "%-8s ratio %7.3f  (%.3f / %.3f %s, %.0f %% of %s)\n", step.c_str(),
+                  ratio(baseTime, scaledTime), micros(scaledTime, scaled), micros(baseTime, base), unit.c_str(),
+                  100.0 * scaledTime / scaled.times.total, scaled.label.c_str());
+    note += line;
+  }
+  pendrel::bench::Record(name, ratio(base.times.total, scaled.times.total), goal, note);
 }
 
 void BM_ReadAndBuildWide(benchmark::State& state) {
@@ -127,9 +197,11 @@
   std::shared_ptr<project::Project> keptProject;
   std::shared_ptr<lumo::CompositionLayerMaterial> kept;
   auto side = [&](const std::string& text) {
-    return [&renderer, &options, &kept, &keptProject, &text] {
+    return [&renderer, &options, &kept, &keptProject, &text](SideTimes& times) {
       keptProject = project::ReadProjectFile(text, options);
+      times.EndStep("read");
       kept = BuildScene(renderer, keptProject);
+      times.EndStep("build");
     };
   };
   // The last project is let go outside the timing: freeing it is not
@@ -139,12 +211,9 @@
     keptProject.reset();
     EmptyCaches(renderer);
   };
-  const auto [fewTime, manyTime] = TurnedTimes(state, prepare, side(few), prepare, side(many));
-  const double n = static_cast<double>(state.iterations());
-  state.counters["few_us_per_layer"] = fewTime / n / kFewLayers * 1e6;
-  state.counters["many_us_per_layer"] = manyTime / n / kManyLayers * 1e6;
-  const double ratio = fewTime > 0.0 ? (manyTime / kManyLayers) / (fewTime / kFewLayers) : 0.0;
-  pendrel::bench::Record("read + build, per layer: 16,000 / 1,000 layers", ratio, 1.5);
+  const auto [fewTimes, manyTimes] = TurnedTimes(state, prepare, side(few), prepare, side(many));
+  Report(state, {"few", fewTimes, kFewLayers}, {"many", manyTimes, kManyLayers}, "us_per_layer",
+         "read + build, per layer: 16,000 / 1,000 layers", 1.5);
 }
 
 // A 320 x 200 composition of `layers` layers that keep their properties'
@@ -171,19 +240,14 @@
   const auto many = PictureStack(kManyLayers);
   auto side = [&](const std::pair<std::shared_ptr<project::Project>, std::shared_ptr<project::CompositionAsset>>&
                       stack) {
-    return [&renderer, &stack] {
-      const auto material = BuildScene(renderer, stack.first, stack.second);
-      if (lumo::RenderCompositionMaterialAlone(material, renderer, 2) != 0)
-        throw std::runtime_error("the stack drew no picture");
+    return [&renderer, &stack](SideTimes& times) {
+      BuildAndDraw(renderer, stack.first, stack.second, times, "the stack drew no picture");
     };
   };
   auto prepare = [&] { EmptyCaches(renderer); };
-  const auto [fewTime, manyTime] = TurnedTimes(state, prepare, side(few), prepare, side(many));
-  const double n = static_cast<double>(state.iterations());
-  state.counters["few_us_per_layer"] = fewTime / n / kFewLayers * 1e6;
-  state.counters["many_us_per_layer"] = manyTime / n / kManyLayers * 1e6;
-  const double ratio = fewTime > 0.0 ? (manyTime / kManyLayers) / (fewTime / kFewLayers) : 0.0;
-  pendrel::bench::Record("frame of pictures, per layer: 16,000 / 1,000 layers", ratio, 1.5);
+  const auto [fewTimes, manyTimes] = TurnedTimes(state, prepare, side(few), prepare, side(many));
+  Report(state, {"few", fewTimes, kFewLayers}, {"many", manyTimes, kManyLayers}, "us_per_layer",
+         "frame of pictures, per layer: 16,000 / 1,000 layers", 1.5);
 }
 
 // A 320 x 200 composition of `layers` default layers, each showing a 4 x 4
@@ -216,19 +280,14 @@
   const auto many = OwnPictures(kManyLayers);
   auto side = [&](const std::pair<std::shared_ptr<project::Project>, std::shared_ptr<project::CompositionAsset>>&
                       stack) {
-    return [&renderer, &stack] {
-      const auto material = BuildScene(renderer, stack.first, stack.second);
-      if (lumo::RenderCompositionMaterialAlone(material, renderer, 2) != 0)
-        throw std::runtime_error("the pictures drew nothing");
+    return [&renderer, &stack](SideTimes& times) {
+      BuildAndDraw(renderer, stack.first, stack.second, times, "the pictures drew nothing");
     };
   };
   auto prepare = [&] { EmptyCaches(renderer); };
-  const auto [fewTime, manyTime] = TurnedTimes(state, prepare, side(few), prepare, side(many));
-  const double n = static_cast<double>(state.iterations());
-  state.counters["few_us_per_layer"] = fewTime / n / kSomeAssets * 1e6;
-  state.counters["many_us_per_layer"] = manyTime / n / kManyLayers * 1e6;
-  const double ratio = fewTime > 0.0 ? (manyTime / kManyLayers) / (fewTime / kSomeAssets) : 0.0;
-  pendrel::bench::Record("frame of own pictures, per layer: 16,000 / 4,000 assets", ratio, 1.25);
+  const auto [fewTimes, manyTimes] = TurnedTimes(state, prepare, side(few), prepare, side(many));
+  Report(state, {"few", fewTimes, kSomeAssets}, {"many", manyTimes, kManyLayers}, "us_per_layer",
+         "frame of own pictures, per layer: 16,000 / 4,000 assets", 1.25);
 }
 
 void BM_DiamondFrame(benchmark::State& state) {
@@ -238,18 +297,13 @@
   const auto shallow = project::ReadProjectFile(project::testing::DiamondProjectText(kShallowDiamond), options);
   const auto deep = project::ReadProjectFile(project::testing::DiamondProjectText(kDeepDiamond), options);
   auto side = [&](const std::shared_ptr<project::Project>& read) {
-    return [&renderer, read] {
-      const auto material = BuildScene(renderer, read);
-      if (lumo::RenderCompositionMaterialAlone(material, renderer, 2) != 0)
-        throw std::runtime_error("the diamond drew no picture");
+    return [&renderer, read](SideTimes& times) {
+      BuildAndDraw(renderer, read, TopComposition(*read), times, "the diamond drew no picture");
     };
   };
   auto prepare = [&] { EmptyCaches(renderer); };
-  const auto [shallowTime, deepTime] = TurnedTimes(state, prepare, side(shallow), prepare, side(deep));
-  const double n = static_cast<double>(state.iterations());
-  state.counters["shallow_us"] = shallowTime / n * 1e6;
-  state.counters["deep_us"] = deepTime / n * 1e6;
-  pendrel::bench::Record("diamond frame: 12 / 6 levels", shallowTime > 0.0 ? deepTime / shallowTime : 0.0, 2.5);
+  const auto [shallowTimes, deepTimes] = TurnedTimes(state, prepare, side(shallow), prepare, side(deep));
+  Report(state, {"shallow", shallowTimes, 1}, {"deep", deepTimes, 1}, "us", "diamond frame: 12 / 6 levels", 2.5);
 }
 
 BENCHMARK(BM_ReadAndBuildWide)->Unit(benchmark::kMillisecond)->Iterations(6);
